Number parsing refuses text that is correctly typeset. Word processors, web pages and tables write negative numbers with the minus sign U+2212 and often put no-break, figure or thin spaces beside them, so a pasted value such as "−1.5" raises a conversion error or falls back to the default.

Please accept U+2212 wherever a hyphen-minus is accepted today: before the number, in the exponent and in "-INF". Also ignore U+00A0, U+2007, U+2009 and U+202F around the number, as ordinary spaces are ignored. Text that parses today must keep its value, and formatted output must keep its hyphen-minus.

`TextToFloat` knows two sign characters, `+` and `-`, and one blank, the ordinary space. The trimming loops compare against `u' '`, the mantissa sign test compares against `u'+'` and `u'-'`, the exponent repeats that test, and negative infinity is matched against the literal `-INF`. Nothing there recognises U+2212 or a no-break space, although both are normal in typeset numbers. To a user the pasted text looks perfectly valid, so the refusal is hard to understand.

With "−1.5", where the first character is U+2212, the present sign test fails, `negative` stays false and `p` stays 0. The digits are then expected at a position that holds the sign, so the text is probably refused for having no mantissa. Under the new lines `ReadSign` recognises the minus, moves `p` to 1 and returns true, so the remaining "1.5" is read as before and the result is -1.5. With U+00A0 before "2.5", the present leading loop stops at index 0 and the no-break space stays in `body`. The new loop steps over it and `body` is "2.5".

The simplest alternative is to normalise the whole text first, replacing every U+2212 with a hyphen and every special blank with a space. That needs a copy of the input, while the function now works on a `std::u16string_view` and takes `body` as a substring without copying. It also touches characters in places where they mean nothing. I prefer to teach the few places that already test for a sign or a blank about the additional characters, so the grammar keeps its shape.

Two small predicates hold the character sets, `IsBlank` and `IsMinus`, and `ReadSign` steps over one optional sign and reports whether it was a minus. The mantissa and the exponent need exactly the same step, so sharing it keeps them from drifting apart. These helpers belong in the unnamed namespace beside the formatting helpers, because no other file needs them and no declaration has to change.

The exponent needs more care than the mantissa, because its sign goes into `ascii` for `from_chars`. The present code narrows the character to `char` and then looks at `ascii.back()` to learn whether it was a minus. Narrowing U+2212 would put a meaningless byte into `ascii`, so widening the condition alone would be wrong. I take the answer from `ReadSign` and append a plain `'-'` when it is true. A plus sign no longer has to be copied, since an exponent without a sign is positive for `from_chars`. So "1e+5" becomes "1e5" in `ascii` and has the same value, while "1e−5" becomes "1e-5".

Infinity is matched as a whole word before any sign is read, so it needs its own comparison. `AsciiSameText` ignores case only for ASCII letters and compares other characters by code unit, so a second literal starting with U+2212 also covers "−inf". I keep the blank set short: the no-break space, the figure space, the thin space and the narrow no-break space. Tabs and line breaks stay outside it, as they are not trimmed today, and I see no reason to widen the grammar that far. Blanks are skipped only at the two ends, so a thin space between digits is not treated as a group separator.

Callers see the difference only for text that contains these characters. `TryStrToFloat` then succeeds and `StrToFloatDef` returns the number instead of its default. That also reaches the variant conversions and the typed XML properties, which read numbers through these functions, and it seems right there too. Saved files probably contain none of these characters, because the library writes its numbers with a hyphen-minus.

A test should pin down -1.5 for "−1.5", 1e-5 for "1e−5", and negative infinity for "−INF" in both cases of letters. Each of the four blanks deserves a check before and after a number. It should also keep "1e+5" and "1e-5" at their present values, because the handling of the exponent sign is rewritten, and check that a lone U+2212 and "1e−" are still refused.

@@ -213,6 +213,34 @@
   }
 }
 
+// The blanks that may stand around a number: the plain space, and the no-break and fixed-width
+// spaces that typeset text and tables put there. Tabs and line breaks are not among them.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen-minus, which is also what the formatting code writes, and the minus sign U+2212.
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == u'\u2212';
+}
+
+// Steps p over one optional sign and tells whether it was a minus.
+bool ReadSign(std::u16string_view body, size_t& p) {
+  if (p >= body.size()) return false;
+  bool negative = IsMinus(body[p]);
+  if (negative || body[p] == u'+') ++p;
+  return negative;
+}
+
 }  // namespace
 
 static String FloatToText(double value, TFloatFormat format, int precision, int digits,
@@ -279,13 +307,13 @@
   return String();
 }
 
-// Accepts optional outer spaces, a sign, digits with at most one decimal separator and an
-// exponent. The whole text must be used up, thousands separators are refused, and value is written
-// only on success.
+// Accepts optional outer blanks, a sign, digits with at most one decimal separator and an
+// exponent; a minus may be '-' or U+2212. The whole text must be used up, thousands separators are
+// refused, and value is written only on success.
 static bool TextToFloat(std::u16string_view text, double& value, char16_t decimal) {
   size_t i = 0, n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  while (n > i && text[n - 1] == u' ') --n;
+  while (i < n && IsBlank(text[i])) ++i;
+  while (n > i && IsBlank(text[n - 1])) --n;
   std::u16string_view body = text.substr(i, n - i);
   auto special = [&](std::u16string_view word) { return AsciiSameText(body, word); };
   if (special(u"NAN")) {
@@ -296,7 +324,7 @@
     value = HUGE_VAL;
     return true;
   }
-  if (special(u"-INF")) {
+  if (special(u"-INF") || special(u"\u2212INF")) {
     value = -HUGE_VAL;
     return true;
   }
@@ -304,9 +332,9 @@
   std::string ascii;
   ascii.reserve(body.size() + 1);
   size_t p = 0, m = body.size();
-  bool negative = false;
-  // The sign is kept apart and applied at the end, since from_chars does not take a leading '+'.
-  if (p < m && (body[p] == u'+' || body[p] == u'-')) negative = body[p++] == u'-';
+  // The sign is kept apart and applied at the end, since from_chars does not take a leading '+'
+  // and knows no minus but '-'.
+  bool negative = ReadSign(body, p);
   int mantissaDigits = 0;
   int leadExponent = 0;  // position of the first non-zero digit relative to the point
   bool seenNonZero = false;
@@ -344,9 +372,10 @@
   if (p < m && (body[p] == u'e' || body[p] == u'E')) {
     ascii += 'e';
     ++p;
-    if (p < m && (body[p] == u'+' || body[p] == u'-')) ascii += static_cast<char>(body[p++]);
-    // The mantissa's sign was not copied, so a '-' at the end of ascii can only be the exponent's.
-    bool expNegative = !ascii.empty() && ascii.back() == '-';
+    // Either minus is copied as '-'. A '+' is left out, since an exponent without a sign is
+    // positive for from_chars.
+    bool expNegative = ReadSign(body, p);
+    if (expNegative) ascii += '-';
     size_t start = p;
     while (p < m && body[p] >= u'0' && body[p] <= u'9') {
       // Stops the sum before it can overflow; the digits themselves are still copied for
